With `online --mqtt --db`, health findings that concern the plant as a whole are silently discarded, because the group has no problem sensor. Show them on standard error at each health check, so that an operator learns of trouble no inverter's sensor reports.

`stored_findings` returns the findings by serial number in the form the problem sensors carry. Just before it returns, it calls `out.erase(kGroupSerial)`, because the group's own days have no sensor. Nothing is printed at that point, so a finding about the whole plant is computed and then lost. The help text of `--db` mentions only each inverter's problem sensor, so a user has no hint that anything is left out.

I keep the erase, since the returned map is meant for the inverters' sensors and a group key has no place in it. Giving the group a sensor of its own would mean new discovery configs and topics, which is a change to what the broker holds and far more than this gap needs. Standard error is the natural place: `stored_findings` already receives `err` for the reason of a failed check. The text comes from `found` and not from the JSON in `out`, because the `Finding` fields are already typed and need no unpacking.

Suppose the check yields a gap finding for `kGroupSerial` from 2024-05-03 to 2024-05-04. Today the key is erased and standard error shows nothing about it. Afterwards it shows `health: group gap, 2024-05-03 to 2024-05-04: ` followed by the evidence. If both days are 2024-05-03, the date appears once, without `to`. A finding of a single inverter prints no such line and stays in the map as before. Without group findings there is no extra output.

The function keeps no state between checks, so a lasting finding is printed again at each check, which the help text puts at the start and every hour. I accept that, because remembering earlier findings would add state for little gain. The function's comment and the `--db` help both have to mention the new output. A test should pin down the one-day and the several-day form, and that the returned map still has no group key.

@@ -58,7 +58,7 @@
     {"db", "FILE|URI",
      "with --mqtt: the plant's stored history (an SQLite file or a PostgreSQL URI, as download\n"
      "--db writes it for --plant); its health check, at the start and every hour, goes to each\n"
-     "inverter's problem sensor"},
+     "inverter's problem sensor, findings about the whole plant to standard error"},
     kVerboseOption,
 };
 
@@ -107,7 +107,8 @@
 }
 
 // The findings of the stored history's health check by serial number, as the problem sensors
-// carry them (the group's own days have no sensor); nullopt with the reason printed.
+// carry them; nullopt with the reason printed. The group's own days have no sensor: findings
+// about them are printed to err and left out of the result.
 std::optional<std::map<std::string, nlohmann::json>> stored_findings(
     const std::string& db, const std::string& plant, const std::vector<InventoryEntry>& entries,
     qid::driver_core& driver, std::ostream& err) {
@@ -140,7 +141,16 @@
                              {"evidence", f.evidence},
                              {"confidence", f.confidence}});
   }
-  // Erasing a key that is not there does nothing, so the group needs no test first.
+  // One line for each finding of the group, repeated with every check while the finding lasts. A
+  // finding of a single day names that day once.
+  for (const health::Finding& f : *found) {
+    if (f.serial != kGroupSerial) continue;
+    err << "health: group " << health::kind_name(f.kind) << ", " << f.first_day;
+    if (f.last_day != f.first_day) err << " to " << f.last_day;
+    err << ": " << f.evidence << "\n";
+  }
+  // The map is for the inverters' sensors only. Erasing a key that is not there does nothing, so
+  // the group needs no test first.
   out.erase(kGroupSerial);
   return out;
 }
